The density tests hold the pair step to `Process`, but nothing in them exercises `FilterPairs` and `TakeStep`, which take both tones through several spectra at once. A slip there, such as one tone reading the other's densities, would go unnoticed by these tests.

Cover that path against `Process` spectrum by spectrum. Include every allowed block length, changing lengths, weak to strong signals, noise-floor updates between blocks, and negative or non-finite powers counting as zero. Also check that the shape densities follow the state around and inside a block. The existing checks must stay at least as strict.

The pair test drives two extractors with `Process` and two with `ProcessPair`, then compares the resulting state after each spectrum. That covers one spectrum at a time. `TSignalExtractor` also offers a split form: `FilterPairs` runs the filters and densities for up to sixteen spectra, and `TakeStep` then makes each step current. That form promises the same results and has more ways to go wrong, so it deserves the same kind of test.

The risky part is the layout. A step's densities start at `i * kLanes`, the nine mark shapes first and the nine space shapes after them. For step 3 of a block, the mark's begin at element 54 and the space's at element 63. A wrong offset still yields plausible positive numbers, so nothing would crash; the decoder would simply see the wrong likelihoods.

The natural reference is `Process`, not `ProcessPair`. It is the simplest description of what a step means, and the pair test already ties `ProcessPair` to it. Comparing blocks with `Process` directly means that a failure points at the block path, without a second optimised path in between.

I compare exactly, with no tolerance. The density kernels are documented to give the same results bit for bit whatever the vector width, and the pair test already relies on exact equality between nine and eighteen values per call. A tolerance would hide a real difference, for instance a step that picks up levels from the wrong noise floor when the floor has barely moved.

The comparison itself is worth sharing. The pair test checks `Env`, `Amp`, `Prob`, `Snr` and `ShapeDensities()` in a loop over pointer pairs, and its messages give only the step. I move those five checks into `CheckSameState`, add `Nfl` and `SnrCount()`, and name the tone in the message. The pair test then becomes slightly stricter, and its noise-floor update every 32 steps still feeds each extractor its own amplitude.

One consequence needs care. An `ASSERT_*` inside a helper returns only from the helper, whereas in the test body it ended the test at the first mismatch. Each caller of `CheckSameState` therefore checks `HasFatalFailure()` and returns, so that one early mismatch does not produce thousands of messages.

The noise floor decides where a block may end. `FilterPairs` takes its levels from the floors as they stand, and a block must not span an update. So `CheckBlocks` updates the floors of all four extractors after each block, with the lower of the two reference amplitudes. With blocks of one the floor moves at every spectrum; with blocks of sixteen it moves only every sixteenth. Both are legitimate, because the reference extractors receive the update at the same step.

The lengths run from 1 to `kMaxSteps`, then through a mixed sequence that starts with a full block followed by a single step. The mixed sequence matters because one `TPairSteps` object is reused throughout: a short block after a full one would expose any result that depends on values left from the previous block. The last block of the signal is cut to what remains, so the test never reads beyond the power arrays.

Signal strength deserves some range too. `KeyedTones` is fixed at 15 dB, so I give it an `snrDb` parameter that defaults to 15. Existing calls keep the signal they have today, while the length test runs at -5, 15 and 40 dB. At 40 dB some densities may become very small or even zero, with a logarithm of minus infinity; exact equality handles that case without special treatment.

Bad powers are the other input worth pinning. The extractor is documented to count a negative or non-finite power as 0. I place such values in both tones, and the reference receives them through `CountedPower`. For example, `mark[50]` becomes -3, which with blocks of sixteen is position 2 of the block starting at 48, and the reference gets 0 there. `space[55]` becomes infinity, and its reference gets 0 as well. If the block path let either through, the envelope, the amplitude 43 steps later or the signal-to-noise figure would probably give it away. Feeding the raw values to both sides would be weaker, since two paths could share the same mistake.

There is also a state that exists only in the split form. After `FilterPairs`, and before any `TakeStep`, the extractors' `Env` and `Amp` are those of the block's last step, while the densities kept from earlier belong to an older one. `ShapeDensities` must notice this and work them out again. Then the first `TakeStep` moves the state back to the block's first step, and the densities must follow it there.

For that I need the comparison with `Likelihood`, which at present sits in a lambda inside the existing shape-density test. I move its body into `CheckShapeDensities` with the same tolerances, 2e-5 relative on the density and 2e-5 absolute on the logarithm, and with the same repeated call. The lambda keeps its name and only forwards, so the calls in that test stay as they are. The new test checks both tones after the filtering half and again after every step taken.

As an example, take the first full block. Nothing today evaluates the state after `FilterPairs` at step 0. With the new test, both extractors must show the `Env` and `Amp` of step 15 and densities that match `Likelihood` there; after the first `TakeStep` they must match it at step 0. An extractor that kept returning its old densities would fail as soon as the levels or the amplitude differ enough.

The cost should be modest. The signal is 40 characters plus the surrounding stretches, and it runs seventeen times for each of three strengths, plus a few more runs for the other cases. The only new header is `<array>`, for the bad powers, and the comment at the top gains a sentence about the steps. No production code has to change, because every expectation comes from the behaviour the extractor already documents.

@@ -5,10 +5,12 @@
 // may differ only very rarely. The pair count can be raised for a long run:
 // BRENVO_DENSITY_PAIRS=50000000 decoder_tests --gtest_filter='DensityReference*'.
 // And the shape likelihoods the decoder takes in one call, with their cache,
-// against Likelihood one level at a time.
+// against Likelihood one level at a time; and the extractor's steps for both
+// tones together, singly and in blocks of spectra, against Process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -145,10 +147,10 @@
   EXPECT_EQ(TSignalExtractor::AmplitudeDensity(0, 2), ReferenceDensity(0, 2).Density);
 }
 
-// Tone powers of 40 characters between stretches of silence, 15 dB per bin.
-void KeyedTones(std::vector<float>& mark, std::vector<float>& space) {
+// Tone powers of 40 characters between stretches of silence, snrDb per bin.
+void KeyedTones(std::vector<float>& mark, std::vector<float>& space, double snrDb = 15.0) {
   testing::TToneLevelSettings set;
-  set.SnrDb = 15.0;
+  set.SnrDb = snrDb;
   testing::TToneLevelSynth synth(set);
   synth.AddSilence(0.2);
   synth.AddMark(0.3);
@@ -157,25 +159,40 @@
   synth.Render(mark, space);
 }
 
+// Two extractors agree exactly in what a step leaves behind. The caller
+// returns on a fatal failure.
+void CheckSameState(const TSignalExtractor& a, const TSignalExtractor& b, const char* tone, std::size_t t) {
+  ASSERT_EQ(a.Env, b.Env) << tone << " step " << t;
+  ASSERT_EQ(a.Amp, b.Amp) << tone << " step " << t;
+  ASSERT_EQ(a.Nfl, b.Nfl) << tone << " step " << t;
+  ASSERT_EQ(a.Prob, b.Prob) << tone << " step " << t;
+  ASSERT_EQ(a.Snr, b.Snr) << tone << " step " << t;
+  ASSERT_EQ(a.SnrCount(), b.SnrCount()) << tone << " step " << t;
+  ASSERT_EQ(a.ShapeDensities(), b.ShapeDensities()) << tone << " step " << t;
+}
+
+// The densities of e's current state are those of Likelihood, shape by shape.
+void CheckShapeDensities(const TSignalExtractor& e, const char* when, std::size_t t) {
+  const auto& shapes = TSignalExtractor::ToneShapes();
+  const TSignalExtractor::TShapeDensities d = e.ShapeDensities();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const double ref = e.Likelihood(shapes[i]);
+    ASSERT_NEAR(d.Density[i], ref, 2e-5 * ref) << when << " step " << t << " shape " << i;
+    ASSERT_NEAR(d.Ln[i], std::log(ref), 2e-5) << when << " step " << t << " shape " << i;
+  }
+  // A second call (from what the first kept) gives the same.
+  ASSERT_EQ(e.ShapeDensities(), d) << when << " step " << t;
+}
+
 // ShapeDensities (the single-precision kernel) against Likelihood of each
 // shape (double precision), through changing envelopes, noise-floor updates,
 // states set from outside and a reset: they follow the state, and Prob is
 // theirs.
 TEST(SignalExtractorShapeDensities, FollowTheStateAndMatchLikelihood) {
-  const auto& shapes = TSignalExtractor::ToneShapes();
   std::vector<float> mark, space;
   KeyedTones(mark, space);
   TSignalExtractor e;
-  auto check = [&](const char* when, std::size_t t) {
-    const TSignalExtractor::TShapeDensities d = e.ShapeDensities();
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      const double ref = e.Likelihood(shapes[i]);
-      ASSERT_NEAR(d.Density[i], ref, 2e-5 * ref) << when << " step " << t << " shape " << i;
-      ASSERT_NEAR(d.Ln[i], std::log(ref), 2e-5) << when << " step " << t << " shape " << i;
-    }
-    // A second call (from what the first kept) gives the same.
-    ASSERT_EQ(e.ShapeDensities(), d) << when << " step " << t;
-  };
+  auto check = [&](const char* when, std::size_t t) { CheckShapeDensities(e, when, t); };
   for (std::size_t t = 0; t < mark.size(); ++t) {
     e.Process(mark[t]);
     check("after Process", t);
@@ -208,17 +225,101 @@
     m1.Process(mark[t]);
     s1.Process(space[t]);
     TSignalExtractor::ProcessPair(m2, mark[t], s2, space[t]);
-    for (auto [a, b] : {std::pair{&m1, &m2}, std::pair{&s1, &s2}}) {
-      ASSERT_EQ(a->Env, b->Env) << t;
-      ASSERT_EQ(a->Amp, b->Amp) << t;
-      ASSERT_EQ(a->Prob, b->Prob) << t;
-      ASSERT_EQ(a->Snr, b->Snr) << t;
-      ASSERT_EQ(a->ShapeDensities(), b->ShapeDensities()) << t;
-      if (t % 32 == 0) {
-        a->UpdateNfl(a->Amp);
-        b->UpdateNfl(b->Amp);
-      }
-    }
+    CheckSameState(m1, m2, "mark", t);
+    CheckSameState(s1, s2, "space", t);
+    if (HasFatalFailure()) return;
+    if (t % 32 == 0) {
+      for (TSignalExtractor* e : {&m1, &m2, &s1, &s2}) e->UpdateNfl(e->Amp);
+    }
+  }
+}
+
+// The power an extractor counts for p: 0 for a negative or non-finite one.
+float CountedPower(float p) { return std::isfinite(p) && p > 0.0f ? p : 0.0f; }
+
+// Both tones through FilterPairs and TakeStep, in blocks of the given lengths
+// in turn, against Process on each tone and spectrum. The noise floors move
+// between blocks only: a block takes its levels from the floors it starts with.
+void CheckBlocks(const std::vector<float>& mark, const std::vector<float>& space,
+                 const std::vector<std::size_t>& lengths) {
+  constexpr std::size_t kLanes = TSignalExtractor::TPairSteps::kLanes;
+  constexpr std::size_t kShapes = TSignalExtractor::kShapeCount;
+  TSignalExtractor m1, s1, m2, s2;
+  TSignalExtractor::TPairSteps steps;
+  std::size_t t = 0;
+  for (std::size_t block = 0; t < mark.size(); ++block) {
+    const std::size_t count = std::min(lengths[block % lengths.size()], mark.size() - t);
+    TSignalExtractor::FilterPairs(m2, &mark[t], s2, &space[t], count, steps);
+    for (std::size_t i = 0; i < count; ++i, ++t) {
+      const float* density = &steps.Density[i * kLanes];
+      const float* ln = &steps.Ln[i * kLanes];
+      m2.TakeStep(steps.Mark[i], density, ln);
+      s2.TakeStep(steps.Space[i], density + kShapes, ln + kShapes);
+      m1.Process(CountedPower(mark[t]));
+      s1.Process(CountedPower(space[t]));
+      CheckSameState(m1, m2, "mark", t);
+      CheckSameState(s1, s2, "space", t);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    const float low = std::min(m1.Amp, s1.Amp);
+    for (TSignalExtractor* e : {&m1, &m2, &s1, &s2}) e->UpdateNfl(low);
+  }
+}
+
+// Every block length, then lengths that change from block to block.
+TEST(SignalExtractorBlocks, AnyLengthIsProcessOnEachStep) {
+  constexpr std::size_t kMax = TSignalExtractor::TPairSteps::kMaxSteps;
+  for (double snrDb : {-5.0, 15.0, 40.0}) {
+    SCOPED_TRACE(::testing::Message() << snrDb << " dB");
+    std::vector<float> mark, space;
+    KeyedTones(mark, space, snrDb);
+    for (std::size_t length = 1; length <= kMax; ++length) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << length);
+      ASSERT_NO_FATAL_FAILURE(CheckBlocks(mark, space, {length}));
+    }
+    SCOPED_TRACE("mixed blocks");
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(mark, space, {kMax, 1, 7, 2, kMax, 11, 5, 3}));
+  }
+}
+
+TEST(SignalExtractorBlocks, BadPowersCountAsZero) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::array<float, 4> bad = {-3.0f, kInf, -kInf, std::numeric_limits<float>::quiet_NaN()};
+  std::vector<float> mark, space;
+  KeyedTones(mark, space);
+  for (std::size_t t = 50, k = 0; t + 5 < mark.size(); t += 13, ++k) {
+    mark[t] = bad[k % bad.size()];
+    space[t + 5] = bad[(k + 1) % bad.size()];
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(mark, space, {16}));
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(mark, space, {5, 16, 1}));
+}
+
+// Between the two halves the extractors stand at the block's last step, and
+// ShapeDensities with them; each step taken then brings its own.
+TEST(SignalExtractorBlocks, DensitiesFollowTheState) {
+  constexpr std::size_t kMax = TSignalExtractor::TPairSteps::kMaxSteps;
+  std::vector<float> mark, space;
+  KeyedTones(mark, space);
+  TSignalExtractor m, s;
+  TSignalExtractor::TPairSteps steps;
+  for (std::size_t t = 0; t + kMax <= mark.size(); t += kMax) {
+    TSignalExtractor::FilterPairs(m, &mark[t], s, &space[t], kMax, steps);
+    ASSERT_EQ(m.Env, steps.Mark.back().Env) << t;
+    ASSERT_EQ(m.Amp, steps.Mark.back().Amp) << t;
+    ASSERT_EQ(s.Env, steps.Space.back().Env) << t;
+    ASSERT_EQ(s.Amp, steps.Space.back().Amp) << t;
+    CheckShapeDensities(m, "mark, block filtered,", t);
+    CheckShapeDensities(s, "space, block filtered,", t);
+    for (std::size_t i = 0; i < kMax; ++i) {
+      const std::size_t at = i * TSignalExtractor::TPairSteps::kLanes;
+      const std::size_t spaceAt = at + TSignalExtractor::kShapeCount;
+      m.TakeStep(steps.Mark[i], &steps.Density[at], &steps.Ln[at]);
+      s.TakeStep(steps.Space[i], &steps.Density[spaceAt], &steps.Ln[spaceAt]);
+      CheckShapeDensities(m, "mark, taken,", t + i);
+      CheckShapeDensities(s, "space, taken,", t + i);
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
